The column writer tests carry two alignment helpers that are the same apart from how they hand the input to the writer, and they collect output through two different sinks that both keep all the text. Anyone who changes how a test sets up, flushes or reads back a writer has to do it in several places. Please make the setup, flush and read-back of the table cases exist once, and have the tests in this file use a single kind of sink. Every existing input, expected text and way of feeding the writer must stay as it is.

alignWhole and alignByteByByte have the same body except for one line. Both create a testing::StringSink, build a ColumnWriter on it, feed the input, call flush() and return out.text(). The only real difference is that alignWhole makes one write call with the whole string, while alignByteByByte makes one call per character. If the way a writer is built or finished ever changes, both bodies have to follow, and a slip in one of them would make the two checks in the table loop test different things without anyone noticing.

The second duplication is the sink. StringSink appends text to a string under a mutex, because it is meant to be shared between threads like the real sinks. RecordingSink in this file also keeps the text, one entry per write call, and additionally counts flushes. These tests use a writer from a single thread, so the mutex gives them nothing. RecordingSink can do everything StringSink does here, but StringSink cannot replace RecordingSink, because its flush() is empty and it does not separate the calls. So RecordingSink is the one to keep. The include of support/string_sink.h then goes away, while the header itself stays for whichever other tests use it.

For the helpers, I separate the two concerns. alignPieces takes a vector of string_view, writes each piece to a new writer, flushes once and returns the text from the sink. splitBytes turns a text into one-byte pieces. The table loop then calls alignPieces({c.in}) for the whole input and alignPieces(splitBytes(c.in)) for the byte-wise feed. What varies between the two checks is now an argument, and the writer's setup and teardown stand in one function.

I considered a helper with a piece size instead, which cuts the input itself. The trouble is the empty input. Today alignWhole("") makes one write call with an empty view, while alignByteByByte("") makes no write call and goes straight to flush(). A single cutting loop would treat both the same way, so one of these two situations would quietly stop being tested. With a vector of pieces the difference survives: {c.in} holds one empty piece, and splitBytes returns an empty vector. I also do not want a gtest fixture, since the table needs a new writer for each check, and a shared one would let state from one case reach the next.

An ordinary input shows that the results do not move. For "a\tb\n", the present alignWhole makes one write call and alignByteByByte makes four, and both should return "a  b\n", because the cell is one code point wide and is padded to its width plus two. With alignPieces, the first call passes one piece of four bytes and the second passes four pieces of one byte. The writer sees exactly the same sequences as before, so both checks still expect "a  b\n".

FlushEndsBlockAndResetsWidth only needs the other sink. It writes "abcdef\tx\n", flushes, writes "a\ty\n" and flushes again, and the joined text must still be "abcdef  x\na  y\n". The second line has two spaces after the a, which pins down that the width of six does not carry over the flush. I keep both writes, both flushes and the expected string, and only read the result through sink.all().

Lifetimes deserve a look, because the pieces are views. They point into c.in, which belongs to the cases array and outlives the loop body. The vector from splitBytes is a temporary, but it lives until the end of the full expression, so it is still valid while alignPieces runs. The returned text is an owned std::string, so nothing refers to the local sink afterwards.

Two small things follow. The file now names std::string_view in its own helper signatures, so I include <string_view> directly. The comment on RecordingSink speaks only about telling when text reached the sink, so it should also mention comparing the text. No new case is needed, and the existing expectations are the safeguard. A failing EXPECT_EQ still shows which way of feeding broke, because gtest prints the expression, and the two calls have different arguments.

@@ -3,14 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
-
-#include "support/string_sink.h"
 
 namespace heftscan {
 namespace {
 
-// Records every call so a test can tell when text reached the sink.
+// Records every call, so a test can compare the whole text and also tell when
+// it reached the sink.
 class RecordingSink final : public OutputSink {
  public:
   void write(std::string_view text) override { writes.emplace_back(text); }
@@ -24,20 +24,22 @@
   int flushes = 0;
 };
 
-std::string alignWhole(const std::string& in) {
-  testing::StringSink out;
-  ColumnWriter w(out);
-  w.write(in);
+// Hands the pieces to a new writer, one write() each, and flushes it once.
+std::string alignPieces(const std::vector<std::string_view>& pieces) {
+  RecordingSink sink;
+  ColumnWriter w(sink);
+  for (std::string_view piece : pieces) w.write(piece);
   w.flush();
-  return out.text();
+  return sink.all();
 }
 
-std::string alignByteByByte(const std::string& in) {
-  testing::StringSink out;
-  ColumnWriter w(out);
-  for (char c : in) w.write(std::string_view(&c, 1));
-  w.flush();
-  return out.text();
+// One piece per byte, so none at all for an empty text.
+std::vector<std::string_view> splitBytes(std::string_view text) {
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bytes.push_back(text.substr(i, 1));
+  }
+  return bytes;
 }
 
 TEST(ColumnWriter, AlignsFirstCellOfEachBlock) {
@@ -65,19 +67,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(alignWhole(c.in), c.want);
-    EXPECT_EQ(alignByteByByte(c.in), c.want);
+    EXPECT_EQ(alignPieces({c.in}), c.want);
+    EXPECT_EQ(alignPieces(splitBytes(c.in)), c.want);
   }
 }
 
 TEST(ColumnWriter, FlushEndsBlockAndResetsWidth) {
-  testing::StringSink out;
-  ColumnWriter w(out);
+  RecordingSink sink;
+  ColumnWriter w(sink);
   w.write("abcdef\tx\n");
   w.flush();
   w.write("a\ty\n");
   w.flush();
-  EXPECT_EQ(out.text(), "abcdef  x\na  y\n");
+  EXPECT_EQ(sink.all(), "abcdef  x\na  y\n");
 }
 
 TEST(ColumnWriter, SinkGetsTextOnlyAtFlushAndOneFlush) {
